New mail notices show the sender and subject exactly as they arrive. Mail headers carry names and subjects outside ASCII as MIME encoded words (RFC 2047), so a notice for such a mail reads like `=?UTF-8?Q?Caf=C3=A9_menu?=` and the user cannot tell who wrote or about what.

The console line should show the readable text for both fields, in UTF-8 and still on one line. Base64 and quoted encoded words in UTF-8, US-ASCII and ISO-8859-1 should be understood. Plain text, malformed words and words in other charsets should appear as they do today.

`newMailNotice()` takes the sender from the `From:` line and the topic from the `Subject:` line with `valueAt()`, and puts both straight into the text "New mail! From … re: …". `valueAt()` gives the bytes of the body as they stand, up to the stop character and without a CR before it. Nothing between the body and the console line interprets those bytes.

That is fine for an ASCII name or subject. Mail headers are traditionally limited to ASCII, however, and anything beyond it is written as an encoded word: `=?`, a charset, `?`, the letter B or Q, `?`, the encoded text and `?=`. The values in these notices are probably copied from the mail's own headers, so they arrive in that form and reach the user undecoded.

Take a body with `From: =?ISO-8859-1?B?Wm/r?=` and `Subject: =?UTF-8?Q?Caf=C3=A9_menu?=`, both lines properly ended. Today the line is "New mail! From =?ISO-8859-1?B?Wm/r?= re: =?UTF-8?Q?Caf=C3=A9_menu?=.". What I want is "New mail! From Zoë re: Café menu.".

The first value works out as follows. The base64 digits `Wm/r` have the values 22, 38, 63 and 43, which pack into the bytes 5A 6F EB. In ISO-8859-1 these are Z, o and ë. The console line should be UTF-8, since the payloads this code builds for text messages declare that charset too, so the byte EB has to become the pair C3 AB. In the second value, `=C3=A9` is already the UTF-8 form of é, and the underscore stands for a blank.

The decoding could go inside `valueAt()`, but that function also serves callers that want something else. `numberAfter()` feeds its result to `atoi`, and the folder names of the active mail notice come through it as well. I prefer to keep `valueAt()` a plain reader, say in its comment that encoded words stay encoded, and decode only where the sender and the topic are read. Whether folder names ever arrive as encoded words would still have to be checked against real notices, so I leave them alone.

Decoding also has to come after the line has been cut out of the body, not before. A decoded word can contain any byte, including a line feed, and decoding the body first could create line ends or key names that the scanner would then find. With the decoder applied to the finished value, the search for `Message-URL:`, `Post-URL:` and `Subject:` behaves as it does now, and so does the `broken()` check that drops a notice with a truncated line.

The same property matters for the output. A notice is one console line, and a word such as `=?UTF-8?Q?a=0Ab?=` would split it in two once decoded. I therefore turn decoded bytes below 0x20, and 0x7F, into blanks, so that example gives "a b". This applies to the decoded content; text outside an encoded word is copied as it is.

I split the work into small steps. `decodeBase64()` and `decodeQuoted()` turn encoded text into bytes and return nothing for malformed input. `readEncodedWord()` recognises one whole word, checks its charset and converts the bytes to UTF-8. `decodeEncodedWords()` walks through a value and replaces each word it can read. Returning `std::optional` from the inner steps matches how the rest of this code reports that something is absent.

A word that cannot be read stays in the text unchanged. This covers an unknown charset, an encoding letter other than B or Q, a missing `?=`, a bad hex digit and a character outside the base64 alphabet. Showing `=?KOI8-R?B?8NLJ?=` is no worse than today, whereas guessing a charset would produce wrong letters, and dropping the notice would hide a mail from the user. After such a failure the search moves two bytes on, past the `=?`, so a valid word later in the same value is still decoded.

ISO-8859-1 is worth supporting because its bytes map directly to the code points of the same value, so the conversion takes one shift and one mask and no table. US-ASCII needs no conversion at all. Other charsets would need tables or a library, which is far too much for one console line. Charset names are compared in lower case, because `utf-8` and `UTF-8` both occur in mail, and the encoding letter is accepted in either case for the same reason.

Long subjects are commonly split into several encoded words, because each one has a limited length. The blanks between two adjacent words are only separators and must not be shown: `=?UTF-8?Q?Caf?= =?UTF-8?Q?=C3=A9?=` means "Café" and not "Caf é". Blanks between a word and ordinary text do count, so a sender such as `=?ISO-8859-1?B?Wm/r?= <zoe>` keeps the blank before the angle bracket. Joining the bytes directly also repairs a UTF-8 character that some mailer has split across two words.

The bounds need care, because `mailNoticeLine()` is also run on arbitrary payloads by a fuzz target. The quoted decoder checks that at least three characters remain from the `=` on before it reads the two hex digits, and the word reader checks that the position after the encoding letter lies inside the text before it looks there. The search for `?=` begins after the third question mark, so a quoted text that starts with `=C3` is not mistaken for the end of the word. In base64, padding is stripped first, and a remaining length of one digit more than a multiple of four is refused, since six bits cannot hold a byte.

For a value without `=?` the loop in `decodeEncodedWords()` never runs and the whole value is appended as it is, so plain notices keep their text. The format of the line and the conditions for showing it do not change, and callers of `mailNoticeLine()` keep the same signature. The one difference they notice is readable text where an encoded word used to be.

Tests should pin down the two example values above, the blank dropped between adjacent words and kept next to plain text, and a decoded line feed that shows as a blank. They should also cover values that must come through untouched: an unknown charset, a word without its `?=`, `=?UTF-8?Q?=C?=` with its incomplete hex pair, and base64 with a stray character. A plain sender and subject next to these would guard the present output.

@@ -1,6 +1,7 @@
 // Building and reading MSG payloads.
 #include "message_body.h"
 
+#include <ctype.h>
 #include <stdlib.h>
 
 #include <array>
@@ -13,7 +14,8 @@
 // cuts a payload at its first blank line, and mailNoticeLine() picks a notice kind from the
 // headers and passes the body to that kind's reader. The readers share one way of working: a
 // KeyScanner moves forward through the body, and a key whose line is cut short makes the whole
-// notice vanish.
+// notice vanish. The sender and subject of a new mail come as mail headers write them, so their
+// encoded words are decoded for the console line.
 constexpr std::string_view kTextHeader = "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n\r\n";
 
 enum class MailKind { Active, Initial, New };
@@ -41,7 +43,7 @@
         return at;
     }
     // The text from `offset` bytes after the key's start to the next `stop`,
-    // without a CR before it.
+    // without a CR before it. Encoded words stay encoded.
     std::string valueAt(size_t keyStart, size_t offset, char stop) const {
         size_t from = keyStart + offset;
         // substr() throws for a start beyond the end, which an offset counting a blank after the
@@ -63,6 +65,62 @@
     size_t m_cursor = 0;
     bool m_broken = false;
 };
+
+// The value of a base64 digit, or -1.
+int base64Digit(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// The value of a hexadecimal digit in either case, or -1.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The bytes of a "B" encoded text, or nothing when it is malformed.
+std::optional<std::string> decodeBase64(std::string_view text) {
+    while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+    // A single digit left over holds six bits, too few for a byte.
+    if (text.size() % 4 == 1) return std::nullopt;
+    std::string bytes;
+    unsigned buffer = 0;
+    int bits = 0;
+    for (char c : text) {
+        int digit = base64Digit(c);
+        if (digit < 0) return std::nullopt;
+        buffer = (buffer << 6) | static_cast<unsigned>(digit);
+        bits += 6;
+        if (bits < 8) continue;
+        bits -= 8;
+        bytes += static_cast<char>((buffer >> bits) & 0xFF);
+    }
+    return bytes;
+}
+
+// The bytes of a "Q" encoded text, or nothing when it is malformed.
+std::optional<std::string> decodeQuoted(std::string_view text) {
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '=') {
+            bytes += text[i] == '_' ? ' ' : text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        int high = hexDigit(text[i + 1]);
+        int low = hexDigit(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return bytes;
+}
 
 std::optional<MailKind> mailKind(std::string_view headers) {
     static constexpr std::array<std::pair<std::string_view, MailKind>, 3> kKinds = {{
@@ -84,6 +142,73 @@
     return first;
 }
 
+struct EncodedWord {
+    std::string content;  // decoded, in UTF-8
+    size_t length;        // of the word as written
+};
+
+// The encoded word ("=?charset?encoding?text?=") at the start of `text`, or nothing when there is
+// none, it is malformed or its charset is not supported.
+std::optional<EncodedWord> readEncodedWord(std::string_view text) {
+    if (!text.starts_with("=?")) return std::nullopt;
+    size_t charsetEnd = text.find('?', 2);
+    if (charsetEnd == std::string_view::npos) return std::nullopt;
+    // The encoding is one letter with a question mark after it.
+    if (text.size() - charsetEnd < 3 || text[charsetEnd + 2] != '?') return std::nullopt;
+    std::string charset(text.substr(2, charsetEnd - 2));
+    for (char& c : charset) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    bool latin1 = charset == "iso-8859-1";
+    if (!latin1 && charset != "utf-8" && charset != "us-ascii") return std::nullopt;
+
+    size_t start = charsetEnd + 3;
+    size_t end = text.find("?=", start);
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view encoded = text.substr(start, end - start);
+    char encoding = text[charsetEnd + 1];
+    std::optional<std::string> bytes;
+    if (encoding == 'B' || encoding == 'b') bytes = decodeBase64(encoded);
+    if (encoding == 'Q' || encoding == 'q') bytes = decodeQuoted(encoded);
+    if (!bytes) return std::nullopt;
+
+    EncodedWord word{std::string(), end + 2};
+    for (char c : *bytes) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            // A decoded line end would split the console line.
+            word.content += ' ';
+        } else if (latin1 && byte >= 0x80) {
+            word.content += static_cast<char>(0xC0 | (byte >> 6));
+            word.content += static_cast<char>(0x80 | (byte & 0x3F));
+        } else {
+            word.content += c;
+        }
+    }
+    return word;
+}
+
+// `text` with its encoded words decoded; a word that cannot be read stays as it is.
+std::string decodeEncodedWords(std::string_view text) {
+    std::string decoded;
+    size_t copied = 0;  // what stands before this is already in `decoded`
+    bool afterWord = false;
+    for (size_t at = text.find("=?"); at != std::string_view::npos; at = text.find("=?", at)) {
+        std::optional<EncodedWord> word = readEncodedWord(text.substr(at));
+        if (!word) {
+            at += 2;
+            continue;
+        }
+        std::string_view between = text.substr(copied, at - copied);
+        // Blanks between two encoded words only separate them and are not shown.
+        if (!afterWord || between.find_first_not_of(" \t") != std::string_view::npos) decoded += between;
+        decoded += word->content;
+        at += word->length;
+        copied = at;
+        afterWord = true;
+    }
+    decoded += text.substr(copied);
+    return decoded;
+}
+
 std::optional<std::string> activeNotice(KeyScanner& scan) {
     std::optional<size_t> source = scan.find("Src-Folder:");
     // The offset is the key's 11 characters plus one blank; the other fixed offsets are counted
@@ -115,13 +240,13 @@
 
 std::optional<std::string> newMailNotice(KeyScanner& scan) {
     std::optional<size_t> from = scan.find("From:");
-    std::string sender = from ? scan.valueAt(*from, 6, '\n') : std::string();
+    std::string sender = from ? decodeEncodedWords(scan.valueAt(*from, 6, '\n')) : std::string();
     // These two searches move the cursor, so a Subject standing before a URL line found here is
     // not seen.
     scan.find("Message-URL:");
     scan.find("Post-URL:");
     std::optional<size_t> subject = scan.find("Subject:");
-    std::string topic = subject ? scan.valueAt(*subject, 9, '\n') : std::string();
+    std::string topic = subject ? decodeEncodedWords(scan.valueAt(*subject, 9, '\n')) : std::string();
     if (scan.broken() || !from || !subject) return std::nullopt;
     return "New mail!  From " + sender + " re: " + topic + ".";
 }
